The runner benchmarks measure Paired, ReadCsv and WriteTable over files of 1,000,000 and 10,000,000 bars, and no other size can be chosen. A quick check while working, or a look at how the ratios move with size, means changing the source. Let the command line choose the sizes with `--bars=N[,N...]`, from 1,000 bars up to what the host's 32-bit count holds. Refuse a malformed list with a message and exit status 1. Sizes under 1,000,000 need paired times printed finely enough to read. Without the option, sizes and printed figures stay as they are.

The sizes are a literal in Register: the loop that registers the file benchmarks runs over {1000000, 10000000}. Nothing in main passes anything to Register, so the command line has no say in them. An argument such as --bars=100000 goes to benchmark::Initialize like any other, and since that library has no such flag, benchmark::ReportUnrecognizedArguments reports it and main returns 1.

The need is practical. The header comment puts the two files at about 45 and 450 MB, and Paired is registered with 9 or 5 repetitions depending on the size. The library's own filter can narrow the run to one of the two sizes, but it cannot produce a third. Somebody who wants a rough answer in a short time, or a point between the two sizes, has to change the literal and build again.

The smallest sound design is to make the list a parameter of Register and to let main fill it. The default value in main is the same pair in the same order, so a run without the option registers exactly what it registers today. The body of the loop needs no change: it already derives the repetitions from bars and passes bars to Arg, so 100000 gets 9 repetitions and 3000000 gets 5 by the existing rule.

I considered an environment variable, and also leaving the sizes to a filter over a longer built-in list. The longer list would make every unfiltered run slower, and it would still be a fixed choice. An environment variable is easy to forget in a shell and then silently changes later figures. The program already reads one option of its own in main, --write-bars=, so a second one in the same form is what a reader would expect.

The option has to be out of the argument vector before the benchmark library looks at it, because of the unrecognised-argument check. main already copies argv into the vector args in order to insert the interleaving flag, so that copy is the natural place to look for --bars= and erase it. The comment about interleaving describes the flag and not the copy, so it should move down to sit directly above the interleave string.

Parsing deserves some strictness, because a misread size would waste minutes of measuring. ParseBarCounts reads each number with std::from_chars, then requires either the end of the text or a comma followed by another number. An empty list, a trailing comma, a letter or a number too large for std::int64_t all give an empty result. No valid list can be empty, so main can treat an empty result as the error without a second return value.

The lower bound is 1,000 bars. For a tiny file, Paired would time little besides the start of a process, so its ratio would say nothing about the runner. Very short histories are also the case where the plug-in might not plot a line at all, and the paired benchmark reads the values of the first plotted line; that probably depends on the default Length, which still has to be checked. A floor of 1,000 most likely keeps well clear of that question.

The upper bound is the largest std::int32_t, because CHostData reports its bar count as std::int32_t and CurBar has the same type. I do not try to guess whether the machine has the memory or the disk for a large count. That depends on where it runs, and a limit invented here would sooner or later be in somebody's way.

A size named twice needs a decision too. Registering the same benchmark name twice would double its running time and print its summary line twice, which helps nobody. The parser keeps the first mention and drops later ones, so --bars=200000,200000 measures one size. If the whole option appears twice, the last one replaces the earlier one, which is the usual behaviour of command-line flags. Each occurrence is still checked as it is met, so a bad first one is refused as well.

There is one consequence outside the registration. CRatioReporter prints the medians of the paired times with three decimals of a second. That suits a million bars, but a small file may well take only a few milliseconds in the floor or in Execute, and three decimals then leave one significant digit or none. Offering small sizes without fixing this would give a summary line whose times are useless for the very runs the option is meant for.

I keep the unit in seconds and raise the precision to six decimals for counts under 1,000,000, using the %.*f form so that there is still a single format string. The reporter has the count as the text of the benchmark's argument, so std::stoll on it is enough. Choosing by count and not by measured time keeps the layout the same from run to run, and it guarantees that both default sizes print with three decimals as now. The ratios keep their two decimals, since their scale does not depend on the file size.

Take --bars=100000 as an example. Under the present code the argument is reported as unrecognised and main returns 1 before Register is reached. With the new code it is erased from args, barCounts becomes {100000}, and Paired/100000, ReadCsv/100000 and WriteTable/100000 are registered with 9 repetitions each. If the median floor were 0.0042 s, the present format would show 0.004, while the new one shows 0.004200.

Now take --bars=1000, with a trailing comma. from_chars reads 1000, which passes the bounds, and the comma moves the position to the end of the text. The next from_chars finds no digits and sets an error, so the function returns an empty list and main prints the argument with the accepted range and returns 1. The same happens for --bars=999, which falls below LeastBars, and for --bars=1e6, where parsing stops at the letter after reading a 1 that is itself already out of range.

LiveTicks stays at its own 100000 bars, since it does not read a file and its count has nothing to do with file size; the header comment should say so. What I would pin down in a check is the parser: one count, several counts in the order given, a repeated count, both bounds and the values just outside them, and the malformed lists above. A run with --bars=1000 and one with no option would then confirm the registered names and the two print precisions.

@@ -22,8 +22,16 @@
 //
 // Each is repeated, the repetitions of all interleaved at random, and the
 // medians reported: this machine's speed drifts, and only figures taken side
-// by side hold. After the run, the medians of the paired figures. Files of 1,000,000 and 10,000,000 bars (about 45 and
-// 450 MB) are written to the temporary folder first and removed at the end.
+// by side hold. After the run, the medians of the paired figures.
+//
+// For Paired, ReadCsv and WriteTable, N is 1,000,000 and 10,000,000 unless
+// --bars=N[,N...] names other counts, each from 1,000 to 2,147,483,647:
+// --bars=100000 for a quick look, --bars=1000000,3000000,10000000 to see how
+// the ratios move with the size. A count named twice is measured once.
+// LiveTicks, which reads no file, keeps its own N.
+//
+// Files of those many bars (about 45 MB for each 1,000,000) are written to
+// the temporary folder first and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -359,14 +368,40 @@
   state.counters["execute_calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 
-void Register() {
+// The fewest bars --bars takes: for a smaller file, Paired would time
+// little besides the start of the wma-run process.
+constexpr std::int64_t LeastBars = 1000;
+// The most bars --bars takes: the host counts its bars in 32 bits.
+constexpr std::int64_t MostBars = std::numeric_limits<std::int32_t>::max();
+
+// The bar counts of list ("100000,3000000"), in its order, a repeated one
+// kept once. Empty when list is anything but numbers from LeastBars to
+// MostBars with one comma between each two.
+std::vector<std::int64_t> ParseBarCounts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc() || count < LeastBars || count > MostBars) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (read.ptr == end) return counts;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// Registers LiveTicks, and the benchmarks that run over a file once for
+// each of barCounts.
+void Register(const std::vector<std::int64_t>& barCounts) {
   benchmark::RegisterBenchmark("LiveTicks", BM_LiveTicks)
       ->Arg(100000)
       ->Iterations(1)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
-  for (std::int64_t bars : {1000000, 10000000}) {
+  for (const std::int64_t bars : barCounts) {
     const int repetitions = bars > 1000000 ? 5 : 9;
     benchmark::RegisterBenchmark("Paired", BM_Paired)
         ->Arg(bars)
@@ -403,12 +438,16 @@
     ConsoleReporter::Finalize();
     for (const auto& [bars, counters] : Medians_) {
       const auto at = [&](const char* name) { return counters.at(name).value; };
+      // The times over a small file are a few milliseconds or less: three
+      // decimals of a second would leave little of them.
+      const int decimals = std::stoll(bars) < 1000000 ? 6 : 3;
       std::printf(
-          "%s bars: wma-run %.3f s, floor %.3f s, Execute %.3f s; wma-run / (floor + Execute) %.2f, "
-          "on one thread %.2f; standard input / file %.2f redirected, %.2f through a pipe; threaded I/O floor %.3f s "
+          "%s bars: wma-run %.*f s, floor %.*f s, Execute %.*f s; wma-run / (floor + Execute) %.2f, "
+          "on one thread %.2f; standard input / file %.2f redirected, %.2f through a pipe; threaded I/O floor %.*f s "
           "on %.0f threads, wma-run / (threaded I/O floor + Execute) %.2f\n",
-          bars.c_str(), at("wma_run_s"), at("floor_s"), at("execute_s"), at("ratio"), at("ratio_1_thread"),
-          at("stdin_redirected"), at("stdin_piped"), at("threaded_floor_s"), at("threads"), at("ratio_threaded"));
+          bars.c_str(), decimals, at("wma_run_s"), decimals, at("floor_s"), decimals, at("execute_s"), at("ratio"),
+          at("ratio_1_thread"), at("stdin_redirected"), at("stdin_piped"), decimals, at("threaded_floor_s"),
+          at("threads"), at("ratio_threaded"));
     }
   }
 
@@ -428,16 +467,35 @@
     WriteBarsFile(std::stoul(spec.substr(0, colon)), spec.substr(colon + 1));
     return 0;
   }
+  std::vector<char*> args(argv, argv + argc);
+  // --bars=N[,N...] names the sizes of the files measured; the last one
+  // given holds. It is taken out of the arguments here, for the benchmark
+  // library refuses those it does not know.
+  std::vector<std::int64_t> barCounts{1000000, 10000000};
+  const std::string_view barsOption = "--bars=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text = *arg;
+    if (text.substr(0, barsOption.size()) != barsOption) {
+      ++arg;
+      continue;
+    }
+    barCounts = ParseBarCounts(text.substr(barsOption.size()));
+    if (barCounts.empty()) {
+      std::fprintf(stderr, "%s: give bar counts from %lld to %lld, separated by commas\n", *arg,
+                   static_cast<long long>(LeastBars), static_cast<long long>(MostBars));
+      return 1;
+    }
+    arg = args.erase(arg);
+  }
   // Repetitions of every benchmark interleaved at random, so that a slow
   // spell of the machine falls on all of them alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Register();
+  Register(barCounts);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
